XmpOrientation and XmpExtensionGuid compare or return a property's value exactly as it is written in the packet. XML allows the same value to be written with white space around it, with a numeric reference to an ASCII character, in a CDATA section, or next to a comment or processing instruction. Today such an orientation is ignored, and such a GUID comes back with the markup in it. Both functions should give the value that the text stands for, with surrounding white space dropped, so that pictures stand correctly and extensions can be matched. A GUID of white space alone counts as none. Plainly written values must read as before.

Both readers work on the raw bytes between a value's start and end. XmpOrientation takes Packet.substr(Begin, End - Begin) and accepts it only if it is exactly one byte long and that byte lies between '1' and '8'. XmpExtensionGuid copies the same kind of range straight into Guid. Neither looks at what the bytes mean as XML, so a value counts only when its writer chose the barest spelling.

XML has several spellings for the same text. An indented element such as a tiff:Orientation whose content is a line break, two spaces, the digit 6 and another line break is five bytes long, so the size check fails and the result is std::nullopt. The reference "&#54;" is also five bytes and fails in the same way, although it is the digit 6. picture_metadata.cpp falls back with value_or(1), so in both cases the picture is treated as upright. With the value read as text, both inputs give 6.

For the GUID the failure is quieter. If the content is a space, the GUID and a space, the function returns all of that, and a comparison with the bare GUID that an extension carries would fail. After the change it returns the GUID alone. A value consisting only of white space is returned as that white space today, while the contract in xmp_packet.h says that an empty string means none. Reading it as empty fits that contract, and because the condition tests Guid.empty(), a later property with a real GUID can still be picked up.

I want one function, TextOf, that turns the raw range of a plain value into the text it stands for, and I want both readers to call it. The other obvious place is ForEachProperty, which could hand decoded text to every visitor. But the visitor receives positions because an edit replaces a range of the packet, so the writing functions still need the raw offsets. Decoding there would also do the work for every property in the packet when each reader cares about one name. Keeping the range and decoding on demand leaves the visitor's signature alone. The comment above ForEachProperty should then say that the range is the value as written.

Three kinds of markup can sit inside a value that has no child elements: comments, CDATA sections and processing instructions. They all have a fixed opening and a fixed closing string, and differ only in whether the enclosed bytes belong to the text. A small table with those three facts keeps the loop short. Comments and processing instructions are dropped, and a CDATA section contributes its content unchanged. So "<!-- turned -->6" and "<![CDATA[6]]>" both read as "6". TDocument::Read already refuses text that is not well-formed, so a missing closing string should not occur. The loop still clamps to the end of the range, so it cannot run past it.

For references I resolve the numeric forms, decimal and hexadecimal, when they name an ASCII character other than zero. An orientation is a digit and a GUID is normally hexadecimal digits, so that range is enough, and it avoids a UTF-8 encoder that neither property would use. Anything else that starts with an ampersand stays in the text as written. It then fails the orientation check as it does today, and in a GUID it remains visible instead of being silently altered.

std::from_chars suits the number. It takes a base, reports overflow and does not accept a sign for an unsigned type. I let it stop at the first character that is not a digit and then require a semicolon there. Searching for the semicolon first would scan far ahead again and again in a hostile value full of "&#", whereas this way the cost stays in proportion to the value's length. Inside a CDATA section "&#54;" is literal text, and because the section is copied as a block, it is not resolved there.

Trimming comes last, after the markup is gone. That order matters for a value such as a comment followed by a space and a 6: trimming the raw bytes would leave the space between the comment and the digit, while trimming the resolved text gives "6". White space inside the value is kept, so "1 2" is still two digits with a gap and is still rejected as an orientation.

In XmpOrientation the name check should come before the decoding, so that unrelated properties are not copied into a string. The accepted range stays '1' to '8', and the first acceptable value still wins. A "&#57;" becomes "9" and gives nothing, just as a plain "9" does. A plain "6" passes through TextOf unchanged, and so does a plainly written GUID.

The functions that write values keep their behaviour, since they do not call the new reader. The fuzz check in exercise_format_metadata.h, which requires an orientation of 1 or none, should also hold: XmpUpright sets plain values to 1 and removes the others, and I still ignore properties that are not plain. A caller will notice that some packets that gave no orientation now give one, which is the purpose of the change.

Tests should pin the orientation 6 written with line breaks around it, as "&#54;", as "&#x36;", in CDATA and after a comment, and "&#57;" giving nothing. They should also pin a GUID with white space around it, as attribute and as element, and a GUID of white space alone giving an empty string. The existing plain cases guard the other side.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <vector>
 
@@ -9,10 +11,22 @@
 using Xmp::TDocument;
 using Xmp::TName;
 
+// The white space of XML.
+constexpr std::string_view White = " \t\r\n";
+
+// Markup that can stand in a value without child elements, and whether what
+// it encloses belongs to the text.
+struct TMarkup {
+    std::string_view Open, Close;
+    bool IsText;
+};
+constexpr TMarkup Markups[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
 // Calls Visit(Name, Value range, edit to remove) for every property of the
 // packet's top rdf:Description elements: their attributes, and their child
 // elements, whose value range is their content (empty when the element has
-// children of its own, with HasValue false).
+// children of its own, with HasValue false). The range holds the value as it
+// is written; TextOf gives the text it stands for.
 template <typename TVisit>
 void ForEachProperty(const TDocument& D, TVisit Visit)
 {
@@ -27,6 +41,49 @@
             Visit(D.Resolve(I, E.Name), Plain, E.ContentBegin, E.ContentEnd, D.Remove(E));
         }
     }
+}
+
+// Moves a numeric reference to an ASCII character ("&#54;", "&#x36;") from
+// the start of Raw to Text, as that character; false where there is none.
+bool TakeReference(std::string_view& Raw, std::string& Text)
+{
+    if (Raw.substr(0, 2) != "&#")
+        return false;
+    const bool Hex = Raw.substr(2, 1) == "x";
+    const char* const Limit = Raw.data() + Raw.size();
+    unsigned Code = 0;
+    const auto [Last, Error] = std::from_chars(Raw.data() + (Hex ? 3 : 2), Limit, Code, Hex ? 16 : 10);
+    if (Error != std::errc() || Last == Limit || *Last != ';' || Code == 0 || Code > 127)
+        return false;
+    Text += char(Code);
+    Raw.remove_prefix(size_t(Last - Raw.data()) + 1);
+    return true;
+}
+
+// The text a plain value stands for: markup and references resolved, and the
+// white space around it left out.
+std::string TextOf(std::string_view Raw)
+{
+    std::string Text;
+    while (!Raw.empty()) {
+        const auto Markup = std::find_if(std::begin(Markups), std::end(Markups), [&](const TMarkup& M) {
+            return Raw.substr(0, M.Open.size()) == M.Open;
+        });
+        if (Markup != std::end(Markups)) {
+            Raw.remove_prefix(Markup->Open.size());
+            const size_t Length = std::min(Raw.find(Markup->Close), Raw.size());
+            if (Markup->IsText)
+                Text += Raw.substr(0, Length);
+            Raw.remove_prefix(std::min(Length + Markup->Close.size(), Raw.size()));
+        } else if (!TakeReference(Raw, Text)) {
+            Text += Raw[0];
+            Raw.remove_prefix(1);
+        }
+    }
+    const size_t First = Text.find_first_not_of(White);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(White) - First + 1);
 }
 
 // A property and the value it is given.
@@ -65,7 +122,7 @@
     std::string Guid;
     ForEachProperty(*D, [&](TName Name, bool Plain, size_t Begin, size_t End, const Xmp::TEdit&) {
         if (Plain && Guid.empty() && Name.Ns == Xmp::NoteNs && Name.Local == "HasExtendedXMP")
-            Guid = std::string(Packet.substr(Begin, End - Begin));
+            Guid = TextOf(Packet.substr(Begin, End - Begin));
     });
     return Guid;
 }
@@ -77,9 +134,10 @@
         return std::nullopt;
     std::optional<int> Orientation;
     ForEachProperty(*D, [&](TName Name, bool Plain, size_t Begin, size_t End, const Xmp::TEdit&) {
-        const std::string_view Value = Packet.substr(Begin, End - Begin);
-        if (Plain && !Orientation && Name.Ns == Xmp::TiffNs && Name.Local == "Orientation" && Value.size() == 1 &&
-            Value[0] >= '1' && Value[0] <= '8')
+        if (!Plain || Orientation || Name.Ns != Xmp::TiffNs || Name.Local != "Orientation")
+            return;
+        const std::string Value = TextOf(Packet.substr(Begin, End - Begin));
+        if (Value.size() == 1 && Value[0] >= '1' && Value[0] <= '8')
             Orientation = Value[0] - '0';
     });
     return Orientation;
